Once a Dataminder check has started its scan, it waits until the scanner has results or the host cancels. If the scan is cancelled on the scanner itself, no results come and the check keeps polling until the host steps in. If the page stops being ready during the scan, the check carries on walking the disk although nobody will read the records. The check should also end in these two situations, and it should stop the scan when the page is gone. A flag left by an earlier cancel must not end a new check prematurely. Host cancelling and normal completion must work as they do now.

The wait in ExecuteCheckInternal has two exits. Either IsScanned(index) answers true, or SetProgress returns false because the host asked to stop, and then the loop cancels the scanner and breaks. Every other turn sleeps kPollMilliseconds, reports the percent and asks again. That is enough as long as the host is the only party that can end a scan early and the page stays for the whole run.

Neither assumption is guaranteed. The module hands out its scanner through GetScanner, and Cancel is public there, so a scan can be stopped without the host knowing. The scanner's contract says that a cancelled run keeps nothing, so IsScanned(index) stays false for a partition that was not scanned before. SetProgress still returns true, because the host has cancelled nothing. The loop then has no exit left, and the check stays in its running state until the host cancels or some later scan covers the same index.

The second gap is m_pageReady. It is read once, before StartScan, and the check does no scan when it is false, because the records are read by the page in this process. The same argument holds during the scan: if SetPageReady(false) arrives after the first seconds, the rest of the walk is for nobody. Probably the page clears the flag when its window goes away; I still have to check that, but the setter allows it and the flag is atomic, so reading it on every poll is safe.

I put the decision into a small class in the unnamed namespace, ScanWait, which holds the scanner, the page flag and one counter. The loop still calls SetProgress itself, since that is a protected member of the base, and passes the answer to GoesOn. When the host no longer waits or the page is not ready, GoesOn cancels the scanner and returns false. The host's path therefore does what it does today: one Cancel, then the break. A new private member function would need a declaration in the module's header, and the counter belongs to one wait and not to the module.

The delicate part is IsCancelled. The obvious form, leaving the loop as soon as it answers true, could end a healthy check. The flag may still be up from an earlier cancelled run when StartScan returns, if the scanner lowers it on its own thread and not inside StartScan. I cannot rule that out from the contract, so GoesOn wants kCancelledPollLimit, which is 10, consecutive polls that find the flag up. One poll that finds it down sets the counter back to 0. With 50 ms of sleep per poll this gives the new run at least 500 ms to start, which should be ample. The price is that a check whose scan really was cancelled elsewhere ends about half a second later, and that is harmless.

Take a check of partition 0 in which something calls Cancel on the scanner while the percent is 30. Under the present lines IsScanned(0) stays false and SetProgress keeps accepting whatever percent the scanner reports, so the loop goes on without end. Under the new lines the first poll that sees the flag raises the counter to 1, the tenth makes it 10, and since 10 is not below the limit GoesOn returns false. The loop breaks and SetProgress(kDone, L"") follows.

Now take a page that becomes unready at the same point. Today the loop runs until the whole partition has been walked. With the change, the next poll reports the percent once more, finds m_pageReady false, cancels the scanner and leaves. If the flag goes down and up again between two polls, as it might when a page is replaced quickly, the check does not notice and the scan continues, which is right because a page is there to read it.

A scan that finishes just as it is cancelled needs no special case. IsScanned is asked at the top of each turn, before the next sleep, so complete results end the wait normally even when the flag is up. An index that is already scanned should never enter the loop, as before. The final report of kDone stays after the loop for every exit, so the host sees 100 in the new cases too.

A test should hold a fixture scan at a known folder through the folderEntered seam. From there it should pin three things: Cancel on the scanner ends the check without the host, SetPageReady(false) ends it and leaves the scanner cancelled, and a check started right after a cancelled one still completes with its partition scanned. The last one guards the counter. If someone later simplifies it to a single look at IsCancelled, that test is the one likely to fail, though only if the flag is lowered late.

@@ -5,6 +5,8 @@
 
 #include "foundation/paths/LocalizedTexts.h"
 #include "toolkit/SharedLibrary.h"
+
+#include <atomic>
 
 namespace dataminder
 {
@@ -15,11 +17,46 @@
 constexpr double kLevel = 100.0;
 constexpr unsigned int kExpectedScanMilliseconds = 11000;
 constexpr DWORD kPollMilliseconds = 50;
+// So many polls in a row must find the scanner cancelled before the check gives up:
+// the flag of an earlier cancel may still be up while the new run starts.
+constexpr int kCancelledPollLimit = 10;
 
 std::wstring Text(const wchar_t* key)
 {
     return LoadLocalizedString(key, true, kIdentifier).GetString();
 }
+
+// One check's wait for its scan: tells after each poll whether records can
+// still come that somebody reads.
+class ScanWait
+{
+  public:
+    ScanWait(CFileManager& scanner, const std::atomic<bool>& pageReady) : m_scanner(scanner), m_pageReady(pageReady) {}
+
+    // False: the check stops waiting, and the scan is told to stop or already was.
+    [[nodiscard]] bool GoesOn(bool hostWaits)
+    {
+        // Without the page the rest of the scan is for nobody, as is one the host gave up.
+        if (!hostWaits || !m_pageReady)
+        {
+            m_scanner.Cancel();
+            return false;
+        }
+        if (!m_scanner.IsCancelled())
+        {
+            m_cancelledPolls = 0;
+            return true;
+        }
+        // Cancelled by somebody else: such a run keeps nothing, so waiting on would not end.
+        ++m_cancelledPolls;
+        return m_cancelledPolls < kCancelledPollLimit;
+    }
+
+  private:
+    CFileManager& m_scanner;
+    const std::atomic<bool>& m_pageReady;
+    int m_cancelledPolls = 0;
+};
 } // namespace
 
 CDataminderGuiModule::CDataminderGuiModule(ModuleSeams seams)
@@ -50,6 +87,8 @@
     ShutdownSharedLibrary();
 }
 
+// Scans only while the page is there to read the records. The wait ends with the
+// results, or early when the host cancels, the page goes or the scanner is cancelled.
 void CDataminderGuiModule::ExecuteCheckInternal(int index)
 {
     if (m_pageReady)
@@ -57,12 +96,13 @@
         SetExpectedDuration(kExpectedScanMilliseconds, false);
         SetProgress(kStart, L"");
         m_scanner->StartScan(index);
+        ScanWait wait(*m_scanner, m_pageReady);
         while (!m_scanner->IsScanned(index))
         {
             Sleep(kPollMilliseconds);
-            if (!SetProgress(static_cast<double>(m_scanner->GetProgressPercent()), L""))
+            const bool hostWaits = SetProgress(static_cast<double>(m_scanner->GetProgressPercent()), L"");
+            if (!wait.GoesOn(hostWaits))
             {
-                m_scanner->Cancel();
                 break;
             }
         }
